In `keptBackups`, the rule that an entry is kept when it is the first one in its week or month is written out twice, once for weeks and once for months. The two copies also measure distance differently: months subtract month numbers, while weeks go through a day count that is then divided by 7. Anyone changing how a slot is claimed has to change both copies alike, and a slip decides which backups get deleted. Please have the rule stated once and weeks counted the same way as months. Which backups are kept must stay exactly as it is today.

The loop in `keptBackups` walks the entries newest first and asks two questions about each one, within the `rules.newest` count or beyond it: is it the first entry met in its week, and is it the first met in its month? Each question has its own block with the same four parts: a lower bound of zero, an upper bound from the rules, a lookup in a `QSet<int>`, and an insert followed by `keep[i] = true`. Only the set, the limit and the way the slot number is computed differ.

The slot number is where the two blocks drift apart. Months use `monthNumber(reference) - monthNumber(day)`, a plain difference of two counters. Weeks take the Monday of each date through `weekStart`, count the days between the two Mondays into `daysBack`, and divide by 7. The lower bound is then tested on `daysBack` and the upper bound on `week`, so a reader has to work out that both tests concern the same slot. They do, because the distance between two Mondays is always a multiple of 7, and `daysBack` is therefore negative exactly when `week` is.

I want a week counter that matches `monthNumber`. `QDate::toJulianDay()` gives a running day number, and Julian day 0 is a Monday, so dividing by 7 gives a number that goes up by one on each Monday and stays put through Sunday. With this `weekNumber`, the separate step to the week's Monday is no longer needed and `weekStart` can go. I avoid `QDate`'s own `weekNumber()` member because it restarts every year, so subtracting two of its values across New Year would give the wrong distance.

The claiming rule then becomes one small function, `takeSlot`, which receives the set, the slot number and the limit. It refuses a slot below zero, at or beyond the limit, or already in the set; otherwise it records the slot and returns true. A struct holding the set together with its limit would also work, but for two sets that live only inside this function it adds a type without making the loop clearer.

A week example shows that the results agree. Take a reference of Wednesday 2024-03-13 and an entry from Sunday 2024-03-10. Today the Mondays are 11 March and 4 March, `daysBack` is 7 and `week` is 1. With the new counter the Julian days are 2460383 and 2460380, the week numbers are 351483 and 351482, and the difference is again 1. An entry from Monday 2024-03-18 gives `daysBack` -7 today and fails the lower bound; the new difference is -1, which `takeSlot` refuses. For months nothing in the arithmetic moves: with `rules.months` at 3 and a March reference, January gives 2 and can be kept, and the December before gives 3 and cannot.

One trap lies in the loop. It is tempting to join the two claims with `||` in a single condition, but then an entry that takes its week slot would never claim its month slot, and an older entry could take that month and be kept wrongly. I therefore keep two separate `if` statements, so both claims are made for every entry, including those already kept by the `rules.newest` count, just as both blocks run today.

The comments need care as well. The one above the loop explains the previous week in terms of `daysBack`, a variable that disappears, so it should speak of the slot number instead. The remark about a backup named after the newest one should say that a later week or month gives a negative slot number, since that is now what excludes it.

Tests should pin the boundaries this arithmetic touches: a Sunday and the following Monday falling into different weeks, a pair of weeks across New Year, and an entry dated in a later week than the first one. I would also check the double claim: with `newest`, `weeks` and `months` all 1, entries from 13 and 12 March should leave only the first one kept, because it takes both the week and the month slot. The function's signature does not change, so callers need no adjustment.

@@ -44,18 +44,27 @@
     return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
 }
 
-// The Monday that starts the week of `day`.
-QDate weekStart(QDate day)
-{
-    // dayOfWeek runs from 1 on Monday to 7 on Sunday, so a Wednesday (3) steps back 2 days and a
-    // Monday stays put.
-    return day.addDays(1 - day.dayOfWeek());
+// A running number of the week of `day`, weeks starting on Monday; it does not restart with the
+// year.
+int weekNumber(QDate day)
+{
+    // Julian day 0 is a Monday, so the quotient goes up by one on each Monday.
+    return int(day.toJulianDay() / 7);
 }
 
 int monthNumber(QDate day)
 {
     // Months are counted from year zero, so January minus the December before gives 1.
     return day.year() * 12 + day.month() - 1;
+}
+
+// Claims `slot` if it is one of 0 … limit - 1 and not in `taken` yet; true when the claim holds.
+bool takeSlot(QSet<int>& taken, int slot, int limit)
+{
+    if (slot < 0 || slot >= limit || taken.contains(slot))
+        return false;
+    taken.insert(slot);
+    return true;
 }
 
 } // namespace
@@ -196,27 +205,19 @@
     const QDate reference = localDay(newestFirst.first().name.utc);
     QSet<int> weeksTaken, monthsTaken;
     // Walking newest first, the first entry met in each week or month slot takes it, so each slot
-    // keeps its newest backup; an entry from any day of the previous week gives daysBack 7, week
-    // 1.
+    // keeps its newest backup; an entry from any day of the previous week is one for week slot 1.
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
         if (i < rules.newest)
             keep[i] = true;
         const QDate day = localDay(newestFirst[i].name.utc);
-        // A backup named after the newest one belongs to no week or month
-        // counted back from it.
-        const qint64 daysBack = weekStart(day).daysTo(weekStart(reference));
-        const int week = int(daysBack / 7);
-        if (daysBack >= 0 && week < rules.weeks && !weeksTaken.contains(week)) {
-            weeksTaken.insert(week);
+        // A backup named after the newest one, in a later week or month, gives a negative number
+        // there, which is no slot. Both claims are made for every entry, kept already or not.
+        if (takeSlot(weeksTaken, weekNumber(reference) - weekNumber(day), rules.weeks))
             keep[i] = true;
-        }
         // With months 3 and the reference in March, January gives 2 and is kept if no newer
         // January entry took that slot; the December before gives 3 and is not.
-        const int month = monthNumber(reference) - monthNumber(day);
-        if (month >= 0 && month < rules.months && !monthsTaken.contains(month)) {
-            monthsTaken.insert(month);
+        if (takeSlot(monthsTaken, monthNumber(reference) - monthNumber(day), rules.months))
             keep[i] = true;
-        }
     }
     return keep;
 }
